The track tests only decode events at 96 ticks a beat, so a reader that timed track messages at a fixed 96 would still pass. Check printed times at several other divisions, including one from an SMPTE header, and that note durations stay in ticks.

MidiReader::loadTrack takes a division and uses it to print event times as beats, while the elements it returns hold ticks. The tests that decode tracks do so at 96, as TracksAreAppendedInFileOrder does with midi::header(1, 3, 96) and as decodeBody does by default. If the division were ignored and 96 used instead, those expectations would still hold. The same gap exists one step earlier: nothing ties the division that loadSong works out from an SMPTE word to the times printed for the tracks that follow.

I want one check at each level. At track level, decodeBody already accepts a division, so a small table can run one body through several of them. At file level, the header word 0xE728 means 25 frames a second and 40 ticks a frame, which gives 1000 ticks a beat. A file with that header and one track shows whether the computed value reaches the track messages. Changing the division in existing tests would be the alternative, but it would blur what they are about and force their expected times to be rewritten.

For the table I use an end of track at tick 72. At 96 it would print as 3/4. At 24 it is three whole beats, at 48 it is 1+1/2, and at 480 it reduces to 3/20, so the three cases cover each form that timeString documents: whole, mixed and bare fraction. The padding matters, because whole beats are three characters wide and followed by four blanks. The note started at tick 0 must have duration 72 in every case, which pins down that the division affects only the text and not the stored ticks.

For the SMPTE file, an end of track at tick 500 must print as 1/2. At 96 it would print as 5+5/24, so the two cannot be confused. Here I look only for the end-of-track line, since the header lines are a separate concern. Both tests run at verbosity 5, which keeps the Info lines and drops the Notice line of the note-on. The reader itself should need no change.

@@ -337,6 +337,17 @@
     }
 }
 
+TEST_F(MidiReaderTest, SmpteDivisionTimesTrackMessages)
+{
+    // 25 fps × 40 tps makes 1000 ticks a beat, so the end of track at tick 500 prints as 1/2.
+    const std::string data = midi::header(0, 1, 0xE728) + TrackBody().noteOn(0, 0, 60, 64).endOfTrack(500).chunk();
+    MidiFile file;
+    std::string out;
+    setVerbosity(5);
+    ASSERT_TRUE(load(data, file, out));
+    EXPECT_NE(out.find("Info:   Time 1/2: Track complete.\n"), std::string::npos) << out;
+}
+
 TEST_F(MidiReaderTest, TracksAreAppendedInFileOrder)
 {
     const std::string data = midi::header(1, 3, 96) + TrackBody().tempo(0, 500000).endOfTrack(0).chunk() +
@@ -466,6 +477,21 @@
     ASSERT_TRUE(d.track.has_value());
     EXPECT_EQ(d.out, complete0 + noChannels);
     EXPECT_TRUE(d.track->elements().empty());
+}
+
+TEST_F(MidiReaderTest, DivisionScalesPrintedTimesOnly)
+{
+    // The same 72 ticks print as different beats at each division, while the note keeps its ticks.
+    const struct {
+        int division;
+        std::string shown;
+    } cases[] = {{24, "  3    "}, {48, "  1+1/2"}, {480, "3/20"}};
+    setVerbosity(5);
+    for (const auto& c : cases) {
+        const Decoded d = decodeBody(TrackBody().noteOn(0, 0, 60, 64).endOfTrack(72), c.division);
+        EXPECT_EQ(d.out, "Info:   Time " + c.shown + ": Track complete.\nInfo:   Track uses channel 1.\n");
+        EXPECT_EQ(noteAt(*d.track, 0)->duration, 72) << c.division;
+    }
 }
 
 TEST_F(MidiReaderTest, RunningStatusWithVelocityZero)
